Two sequence tests set environment variables for the failing fixture module and clear them by hand further down. If something throws in between, the variables stay set for any later test in the same process. Make the cleanup hold however a test ends, without repeating it.

Both tests that load RUVIVEDU_FAILING_MODULE steer it through environment variables. One sets RUVIVEDU_FAILING_FRAME to "3" and unsets it right after run returns. The other sets up to three variables and unsets them in a loop, placed ahead of the ASSERTs because those may return early. Each cleanup is an ordinary statement, so it runs only if control reaches it. The name list in the loop also has to be kept in step with the setenv calls by hand.

An exception skips that cleanup. In the second test, the FrameRenderer constructor sits between the setenv calls and the loop, and it throws ToolError when the module does not load or a setup command fails. In that case RUVIVEDU_FAILING_FRAME stays "999" and RUVIVEDU_FIXTURE_OVERLAP stays "1" for whatever test runs next in the process, so one broken test can disturb another. The first test has the same gap if run lets an exception through, which it probably does for anything other than a ToolError.

I will add a small class, ScopedEnv, that sets a variable in its constructor and unsets it in its destructor. With the same throwing constructor, unwinding then clears both variables before the next test starts. A try/catch in each test, or moving the loop around, would keep the duplication and still depend on someone remembering every name. A gtest fixture with a TearDown would also need that list. The destructor unsets the variable and does not restore an earlier value, because unsetting is what the tests do today. Copying is deleted so that one variable has one owner.

On the normal path, the variables now stay set until the test body ends, which is slightly later than before. That is harmless: the remaining statements only inspect outcomes and files, and no render follows. The guard for RUVIVEDU_FIXTURE_THREADED must still be created after the serial run, since that run relies on the effect not being declared threaded. I name it declare_threaded because threaded is already the second Outcome. The existing assertions stay as they are and already pin both behaviours, so no new case is needed.

@@ -118,6 +118,18 @@
     outcome.err = err.str();
     return outcome;
 }
+
+/// An environment variable set for one scope and unset at its end, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 TEST(ToolSequence, EveryFrameLandsUnderItsOwnNameWhateverTheJobs)
 {
@@ -193,11 +205,10 @@
 {
     TempDir dir;
     write_frames(dir, 6);
-    ::setenv("RUVIVEDU_FAILING_FRAME", "3", 1);
+    const ScopedEnv failing_frame("RUVIVEDU_FAILING_FRAME", "3");
     RenderOptions options = sequence_options(dir, "out", 3);
     options.plugin_path = RUVIVEDU_FAILING_MODULE;
     const Outcome outcome = run(options);
-    ::unsetenv("RUVIVEDU_FAILING_FRAME");
     ASSERT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.status, kExitFailure);
     EXPECT_NE(outcome.err.find("rendering '" + dir.file("in.0003.pam") +
@@ -223,8 +234,8 @@
     constexpr int kFrames = 12;
     write_frames(dir, kFrames);
     // Every frame succeeds, unless the fixture finds another render running beside its own.
-    ::setenv("RUVIVEDU_FAILING_FRAME", "999", 1);
-    ::setenv("RUVIVEDU_FIXTURE_OVERLAP", "1", 1);
+    const ScopedEnv failing_frame("RUVIVEDU_FAILING_FRAME", "999");
+    const ScopedEnv overlap("RUVIVEDU_FIXTURE_OVERLAP", "1");
     RenderOptions options = sequence_options(dir, "serial", 4);
     options.plugin_path = RUVIVEDU_FAILING_MODULE;
     // The failing module is not declared threaded, so the four jobs must not render two frames
@@ -232,12 +243,9 @@
     EXPECT_FALSE(FrameRenderer(RUVIVEDU_FAILING_MODULE).threaded());
     const Outcome serial = run(options);
     // Declared threaded, the same effect gets frames at once, and the fixture notices.
-    ::setenv("RUVIVEDU_FIXTURE_THREADED", "1", 1);
+    const ScopedEnv declare_threaded("RUVIVEDU_FIXTURE_THREADED", "1");
     options.output = dir.file("threaded.####.pam");
     const Outcome threaded = run(options);
-    // All three variables are cleared before the ASSERTs below, which may return early.
-    for (const char* name : {"RUVIVEDU_FAILING_FRAME", "RUVIVEDU_FIXTURE_OVERLAP", "RUVIVEDU_FIXTURE_THREADED"})
-        ::unsetenv(name);
 
     ASSERT_FALSE(serial.failed) << serial.err << serial.message;
     for (int frame = 1; frame <= kFrames; ++frame)
